The test preload library can make a process kill itself at a named receive step, but it can hold a process only at a byte count of its stream. A test therefore cannot stop a receive at a step such as `ckpt-swap` or `place-final`, look at the disk, and then kill the process from outside or let it go on. Please let the hold file also take `STEP N`, with the same step names and counting as the kill file. If both files name the same step, the hold should come first. Existing kill files and stream holds must work as before.

The library has two mechanisms that do not meet. `reached` runs at each named step, counts it in `s_seen`, reads `kPointFile` and raises `SIGKILL` when the name and the number match. `holdIfDue` runs around stream writes and reads, compares `s_count` with `s_limit`, takes `kHoldFile`, writes the pid and waits. The hold file is therefore looked at only from the stream side, and a step cannot be held.

This matters because the steps are the interesting moments of a receive, and a self-inflicted kill is the only thing a test can do there today. It cannot inspect the state of the disk while the process stands at the step, cannot choose to kill something else at that moment, and cannot release the process afterwards. A byte count is a poor substitute, since no count says reliably when a rename is about to happen.

The simplest interface is to let the existing hold file carry `STEP N`. A third control file would give tests one more path to create and clean up, and would need its own rule for how it combines with a stream hold. The formats already agree: both files hold a word and a number, and no step is called `send` or `receive`, so the word alone tells which kind of hold is meant. The stream side probably ignores a word it does not know, which is worth checking in `decideRole`.

Inside `reached`, the parsing and the comparison are exactly what a step hold needs as well. I turn them into `takePoint`, which gets a path and a step and returns whether this file asked for this coming of the step and was removed by this process. The count has to be increased once, in `reached`, before either file is looked at; increasing it inside the helper would count every step twice. On the other side, everything in `holdIfDue` after the `unlink` is independent of streams, so it becomes `holdHere`, and `holdIfDue` keeps only its own condition and the removal of the file. `holdHere` is defined further down than `reached`, so it needs a declaration there, and `kHoldFile` has to move up.

The order of the two checks is a real choice. If the kill came first, a test that sets both files for one step would lose the process and leave the hold file behind, ready to catch some later process. With the hold first, the process waits, and once it is released the kill file is read and takes effect. A test can then even write the kill file during the hold. I state this order in the header comment.

Take a hold file with `ckpt-swap 2` and no kill file. Today `reached` fails to open `kPointFile` and returns each time, so the receive runs through. With the change, the first `ckpt-swap` gives a count of 1, which differs from 2, and the process goes on. The second gives 2, so `takePoint` removes the file and the process writes its pid and waits. With only a kill file `place-final 1`, the hold lookup finds no file and returns 0, and the process kills itself at the first `place-final`, as it does now.

The result of `unlink` stays part of the condition, so when two sessions reach the same step together, only the one that removes the file is held. The five-minute limit and the expiry note come along with the waiting code, so a forgotten step hold ends as a stream hold does. One consequence is that a stale hold file naming a step, which has no effect at the steps today, now stops the next process that matches it, so tests should clean it up like the kill file.

A test should pin down that `place-final 1` in the hold file makes the pid file appear while the snapshot still has its hidden name, and that removing the pid file lets the receive finish. A second case should set both files for the same step and check that the process dies only after its release. The existing kill and stream cases cover the rest.

@@ -23,7 +23,10 @@
  * the process writes its pid to /run/tidewell-held and waits, before its next
  * stream write or read, until that file is gone (five minutes at most: then
  * it goes on, and /run/tidewell-hold-expired says so). The first process to
- * get there takes the hold file, so one file makes one hold. */
+ * get there takes the hold file, so one file makes one hold.
+ * The hold file may also say "STEP N", with the steps above: a process is then
+ * held in the same way at the Nth time STEP comes in it. If the kill file names
+ * that step too, the hold comes first and the kill after it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,16 +44,26 @@
 enum { kStepCount = sizeof(kSteps) / sizeof(kSteps[0]) };
 static unsigned s_seen[kStepCount];
 
-static void reached(int step) {
-    unsigned seen = ++s_seen[step];
-    FILE *f = fopen(kPointFile, "re");
-    if (f == NULL) return;
+static const char kHoldFile[] = "/run/tidewell-hold-point";
+static void holdHere(void);
+
+/* Whether the file at path asks for this coming of the step and this process
+ * is the one that took it. */
+static int takePoint(const char *path, int step) {
+    FILE *f = fopen(path, "re");
+    if (f == NULL) return 0;
     char name[32] = "";
     unsigned n = 0;
     int parsed = fscanf(f, "%31s %u", name, &n);
     fclose(f);
-    if (parsed == 2 && strcmp(name, kSteps[step]) == 0 && n == seen && unlink(kPointFile) == 0)
-        raise(SIGKILL);
+    return parsed == 2 && strcmp(name, kSteps[step]) == 0 && n == s_seen[step] &&
+           unlink(path) == 0;
+}
+
+static void reached(int step) {
+    ++s_seen[step];
+    if (takePoint(kHoldFile, step)) holdHere();
+    if (takePoint(kPointFile, step)) raise(SIGKILL);
 }
 
 static const char *baseName(const char *path) {
@@ -86,7 +99,6 @@
     return real(fd, name, value, size, flags);
 }
 
-static const char kHoldFile[] = "/run/tidewell-hold-point";
 #define HELD_FILE "/run/tidewell-held"
 static const char kHeldFile[] = HELD_FILE;
 static const char kExpiredFile[] = "/run/tidewell-hold-expired";
@@ -129,11 +141,9 @@
         s_role = mine;
 }
 
-static void holdIfDue(enum Role role) {
-    if (s_role == kRoleUnknown) decideRole();
-    if (s_role != role || s_count < s_limit) return;
-    s_role = kRoleNone;
-    if (unlink(kHoldFile) != 0) return;
+/* Says which process is held and waits until it is let go or the time is up.
+ * The caller has taken the hold file. */
+static void holdHere(void) {
     int fd = open(HELD_FILE ".new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char pid[32];
@@ -161,6 +171,13 @@
     }
 }
 
+static void holdIfDue(enum Role role) {
+    if (s_role == kRoleUnknown) decideRole();
+    if (s_role != role || s_count < s_limit) return;
+    s_role = kRoleNone;
+    if (unlink(kHoldFile) == 0) holdHere();
+}
+
 static void counted(ssize_t n) {
     if (n > 0) s_count += (unsigned long long)n;
 }
